A rule such as fail:3:EPERM holds two names, the mode and the errno, and the shim looks each of them up in a table with its own copy of the same length-and-prefix comparison. The copy in parse also sits between a local table and a flag that exists only to report whether anything matched, which makes the rule loop hard to follow. Let both lookups share one definition of what matching a name means, and keep parse to reading the rule. The accepted rules, and the aborts on nonsense, must stay as they are.

A rule carries up to two names that are not terminated where they end. The mode ends at a colon, and the errno name ends at a comma or at the end of the string. Neither can be compared with strcmp, so both lookups compare lengths first and then call strncmp. errno_named does this over errnos, and parse does it over its local words table. The test is the same in both places, although it is written differently: errno_named has a length n at hand, while parse computes colon - text inside the condition and calls strlen on the table word twice.

The copy in parse is the more awkward one. It declares a table inside the while loop, sets a known flag to false, walks the table, and on a match writes r.list[r.size].what and sets known. The walk continues after a match, and only afterwards does !known lead to std::abort. All of that answers one question, namely which mode the characters before the colon name. A reader has to get through seventeen lines of lookup, plus the colon check, before reaching the strtol call that reads the count.

I want one small function that takes a table, a pointer and a length, and returns the matching entry or a null pointer. The two tables have different entry types, because one pairs a name with an int and the other with a mode, so the function has to be a template over the entry type and the array size. The only thing it needs from an entry is a member called name. The errnos entries already have one, so the mode table should use name instead of word.

A pointer to the entry is a better result than the value itself. A mode has no spare enumerator to mean that nothing matched, and adding one would affect every switch over mode. With a null pointer, parse can drop the known flag and abort directly. errno_named turns the null pointer back into 0, which its comment promises for an unknown name, so its caller needs no change. I could also share only the comparison, as a function returning bool, but then both loops and the flag would remain, and they are most of the clutter.

The mode table moves out of parse to sit directly below enum class mode, where someone adding a mode will see that it also needs a word. I make it constexpr. This library is preloaded, so its functions may well be called before its own static constructors have run, and a table at namespace scope must not depend on them. constexpr guarantees constant initialisation, so the move brings in no ordering problem.

Take fail:3:EPERM. Today colon - text is 4, only "fail" has that length, and its four characters match, so what becomes mode::fail and known becomes true. errno_named then gets the text EPERM, counts n as 5 and returns the value of EPERM. With the shared lookup, the first call gets length 4 and returns the entry for "fail", and the second gets length 5 and returns the entry for EPERM, whose error is passed on. The results are equal.

The rejected input short:2 matters as much. Here the length is 5, the only mode word of that length is "eintr", and strncmp rejects it. Today known stays false and parse aborts; afterwards the lookup returns null and parse aborts at the same point, before the count is read. The length check is what prevents short from being accepted as a prefix of "short1", so it has to survive in the shared function. An empty name has length 0, which no mode word has, so :2 still aborts. Stopping at the first match changes nothing either, because the five mode words are distinct.

Nothing outside these functions should notice the difference. A test should pin down that short1 and short3 are told apart, since they have equal length and differ only in the last character. It should also check that short:2 aborts, and that an errno name followed by a comma, as in fail:1:EIO,eintr:2, is matched on its three characters alone.

@@ -26,6 +26,16 @@
 
 enum class mode { eintr, eagain, short1, short3, fail };
 
+// The modes, as a rule names them.
+constexpr struct {
+    const char* name;
+    mode what;
+} modes[] = {{"eintr", mode::eintr},
+             {"eagain", mode::eagain},
+             {"short1", mode::short1},
+             {"short3", mode::short3},
+             {"fail", mode::fail}};
+
 struct rule {
     mode what;
     long every;
@@ -49,15 +59,22 @@
     ELAPSED_ERRNO(ERANGE)};
 #undef ELAPSED_ERRNO
 
+// The entry of `table` whose name is the `n` characters at `text`, if any.
+template <typename Entry, std::size_t Size>
+const Entry* named(const Entry (&table)[Size], const char* text, std::size_t n) {
+    for (const Entry& e : table) {
+        if (std::strlen(e.name) == n && std::strncmp(text, e.name, n) == 0) return &e;
+    }
+    return nullptr;
+}
+
 // The errno that `text` names up to the next ',' or its end; 0 for none.
 int errno_named(const char* text, const char** end) {
     std::size_t n = 0;
     while (text[n] != '\0' && text[n] != ',') ++n;
     *end = text + n;
-    for (const auto& e : errnos) {
-        if (std::strlen(e.name) == n && std::strncmp(text, e.name, n) == 0) return e.error;
-    }
-    return 0;
+    const auto* found = named(errnos, text, n);
+    return found != nullptr ? found->error : 0;
 }
 
 struct rules {
@@ -69,25 +86,11 @@
     rules r;
     const char* text = std::getenv(name);
     while (text != nullptr && *text != '\0' && r.size < 4) {
-        static const struct {
-            const char* word;
-            mode what;
-        } words[] = {{"eintr", mode::eintr},
-                     {"eagain", mode::eagain},
-                     {"short1", mode::short1},
-                     {"short3", mode::short3},
-                     {"fail", mode::fail}};
         const char* colon = std::strchr(text, ':');
         if (colon == nullptr) std::abort();  // a test that asks for nonsense
-        bool known = false;
-        for (const auto& w : words) {
-            if (std::strlen(w.word) == static_cast<std::size_t>(colon - text) &&
-                std::strncmp(text, w.word, std::strlen(w.word)) == 0) {
-                r.list[r.size].what = w.what;
-                known = true;
-            }
-        }
-        if (!known) std::abort();
+        const auto* found = named(modes, text, static_cast<std::size_t>(colon - text));
+        if (found == nullptr) std::abort();
+        r.list[r.size].what = found->what;
         char* end = nullptr;
         r.list[r.size].every = std::strtol(colon + 1, &end, 10);
         if (r.list[r.size].every <= 0) std::abort();
